The calculator decides in several places, each in its own way, whether a formula is finished or still waits for an operand. After a failed evaluation, the subtotal rule is worked out a second time, although the evaluation has already settled it. The operator keys and the percent key each separate the typed operand from the formula already in the line with code of their own. If one copy of a rule changes, the others silently disagree. Please bring these rules together so that the keys and the evaluation share them. Results, messages, the subtotal state and the remaining formula must stay as they are.

The keys build `formulaText_` as plain text, so every later step has to work out from the characters what state the formula is in. The basic question is whether it is finished or still waits for an operand. `isCompleteEnding` answers that for one character, but the decisions built on it are spelled out again wherever they are needed, and that is the weakness I want to address.

The clearest case is a failed evaluation. `computeFormula` counts the `^` characters, and if there are none it looks at the last character to tell a subtotal from a whole formula. It writes the answer into `kind` before it calls an evaluator. The failure branch of `evaluateInto` ignores that answer: it searches `formulaText_` for `^` again and tests the last character again, and only then chops the text and sets `tempSum_`. The success path, a few lines further down, does use `kind`.

Both versions agree today, so this is not a wrong result. The trouble is what happens when the rule changes. If someone teaches `computeFormula` another ending that counts as complete by adding a condition there, a failing formula of that sort still loses its last character and still sets the subtotal flag. Only the failure path would show the mistake, and that is the path people try least often by hand.

The second repeated rule concerns edit mode, where the operator key puts the pending formula into the input line. `operatorKey` therefore has to avoid counting that prefix twice, and it does so by choosing between appending to `formulaText_` and replacing it. `percent` has the same problem and solves it by cutting the prefix off with `mid`. These are two shapes of one idea, namely finding what the user typed behind the formula that was already in the line.

I want small free helpers in the unnamed namespace, next to `isCompleteEnding`. `isPending` says whether a formula waits for an operand, `withoutLast` gives the text before its last character, and `typedOperand` gives what stands behind a formula in the line. `readFormula` combines the first two with the search for `^` and returns the kind together with the part of the text to evaluate. `computeFormula` then only stores the kind and picks the evaluator.

The alternative is to make these private members of `Calculator`, but none of them needs the object's state. They take text and return text or a kind, so free functions fit better and the class declaration can stay as it is. A larger step would be to keep the formula as a list of operands and operators instead of a string. That would touch every key and the way edit mode shares its line with the formula, which is far more than this problem calls for.

In `evaluateInto` I set `tempSum_` from `kind` directly after `computeFormula` returns, before looking at whether it failed. This is safe because `kind` is assigned before either evaluator runs, and I say so in a comment, since the failure branch now depends on that order. A failed power or whole formula gets `false`, which is the value it has at that point today. A failed subtotal gets `true` and loses its last character, as it does now.

Take `5/0+` as a failing subtotal. Under the present lines `computeFormula` sees no `^` and a final `+`, sets `kind` to `Subtotal` and hands `5/0` to the formula language, which presumably reports the division by zero. The failure branch then repeats both tests, chops the text to `5/0` and sets `tempSum_` to true. Under the new lines `readFormula` returns `Subtotal` with the view `5/0`, the flag becomes true from `kind`, and the same chop leaves `5/0`. With `2^3+` instead, the kind is `Power`, so neither version would chop anything if the evaluation failed.

For `operatorKey` I first take the pending formula, or an empty text when `formulaText_` is empty or finished. The new formula is that text, then the typed operand, then the operator. With `formulaText_` at `5+` and the line at `5+3`, pressing `*` splits off `3` and gives `5+3*`. With the line at `7`, which lacks the prefix, the whole line is the operand and the result is `5+7*`. With a finished `5+3` and the line at `8`, nothing is carried over and the result is `8*`. The present branches give the same three texts.

I copy the pending text into a local instead of clearing `formulaText_` first and then appending. `input` is a const reference, and a caller could hand in the reference that `formulaText()` returns; clearing the member would then empty the input as well. The present assignment has no such trap, and the new one should not bring it in. The copy is cheap, because `QString` shares its data implicitly.

In `percent` the mode test has to stay outside the helper. In keypad mode the line holds only the operand, and an operand may happen to begin with the same characters as the formula, so stripping there would be wrong. In edit mode with `200+` pending and the line at `200+10`, the operand is `10` and the text for the tape is `200+10%`, as now. An empty formula needs no test of its own, because `typedOperand` then returns the whole line.

`extendByPercentage` also works with the formula minus its last character, and it computes that twice: once as a length for the size check and once as a string. With `withoutLast` both come from one view. The order matters here, because the check must run before the base is copied, and a `QStringView` copies nothing. I turn it into a `QString` only after the check has passed, and nothing reads the view once `formulaText_` starts to grow. I keep taking off the last character whatever it is, because skipping that for a finished formula would change the text that a repeated percent key builds.

An empty formula deserves a word. At present `computeFormula` calls `back()` on its argument, so an empty text is simply not allowed, and `evaluateInto` returns early for a blank one. `isPending` answers false for an empty text, so `readFormula` no longer has that trap and calls it `Whole`. The declared contract still asks for a formula that is not blank, and I don't mean to widen it. I also keep the counting loop for `^` as it stands, together with its comment on why it is a full pass, because the command-line program calls `computeFormula` for its lines and probably cares about that cost.

Tests should pin the state after a failure, since that is where the duplicated rule sits: `5/0+` leaves `formulaText()` at `5/0` and `tempSum()` true, while a failing `5/0` keeps its text and leaves the flag false. A failing formula with `^` and a trailing operator should keep its last character. For the keys, I'd check the three `operatorKey` cases above in edit mode, and the percent key with and without the pending prefix in the line. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -102,11 +102,53 @@
     return text;
 }
 
-// A formula ending in a digit or ")" is complete. Anything else (an operator, for example) marks a
-// subtotal in computeFormula and a pending formula in operatorKey.
+// A formula ending in a digit or ")" is complete. Anything else (an operator, for example) leaves
+// it pending.
 bool isCompleteEnding(QChar c)
 {
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char(')');
+}
+
+// Whether a formula still waits for its next operand. An empty one waits for nothing.
+bool isPending(QStringView formula)
+{
+    return !formula.isEmpty() && !isCompleteEnding(formula.back());
+}
+
+// The formula without its last character, which is the operator of a pending one.
+QStringView withoutLast(QStringView formula)
+{
+    return formula.isEmpty() ? formula : formula.chopped(1);
+}
+
+// What stands in the line behind a formula that the operator key has put there; the whole line
+// when it does not start with that formula.
+QString typedOperand(const QString& line, const QString& formula)
+{
+    return line.startsWith(formula) ? line.mid(formula.size()) : line;
+}
+
+// How "=" takes a formula, and the part of its text that is evaluated.
+struct FormulaReading {
+    FormulaKind kind;
+    QStringView evaluated; // a view into the formula that was read
+};
+
+FormulaReading readFormula(QStringView formula)
+{
+    // A whole pass the compiler can vectorise: QStringView's search for one
+    // character costs several times more on formulas this short.
+    const char16_t* chars = formula.utf16();
+    // Only whether the count is nonzero matters: any "^" anywhere makes a power expression.
+    unsigned powers = 0;
+    for (qsizetype i = 0; i < formula.size(); ++i)
+        powers += chars[i] == u'^';
+    if (powers != 0)
+        return {FormulaKind::Power, formula};
+    // For example, "3+4+" is a subtotal and evaluates "3+4" to 7.
+    if (isPending(formula))
+        return {FormulaKind::Subtotal, withoutLast(formula)};
+    return {FormulaKind::Whole, formula};
 }
 
 // A pending formula of more than one number (an operator after its first
@@ -242,23 +284,13 @@
 EvalOutcome<long double> computeFormula(QStringView formula, const QLocale& locale,
                                         FormulaKind& kind)
 {
-    // A whole pass the compiler can vectorise: QStringView's search for one
-    // character costs several times more on formulas this short.
-    const char16_t* chars = formula.utf16();
-    // Only whether the count is nonzero matters. Any "^" anywhere sends the whole formula to the
-    // power-expression evaluator, which takes no locale.
-    unsigned powers = 0;
-    for (qsizetype i = 0; i < formula.size(); ++i)
-        powers += chars[i] == u'^';
-    if (powers != 0) {
-        kind = FormulaKind::Power;
-        return evaluateExpression(formula);
-    }
-    // formula must not be empty, because back() has no character to return otherwise; evaluateInto
-    // rules out blank formulas first. For example, "3+4+" is a subtotal and evaluates "3+4" to 7.
-    const bool subtotal = !isCompleteEnding(formula.back());
-    kind = subtotal ? FormulaKind::Subtotal : FormulaKind::Whole;
-    return evaluateFormulaLanguage(subtotal ? formula.chopped(1) : formula, locale);
+    const FormulaReading reading = readFormula(formula);
+    // Set before the evaluation: evaluateInto relies on the kind after a failure too.
+    kind = reading.kind;
+    // The power-expression evaluator takes no locale.
+    if (kind == FormulaKind::Power)
+        return evaluateExpression(reading.evaluated);
+    return evaluateFormulaLanguage(reading.evaluated, locale);
 }
 
 QString formatTwoDecimals(long double value, const QLocale& locale)
@@ -383,18 +415,14 @@
 {
     Effect e;
     if (inputMode_ == InputMode::Edit) {
-        // The input line already holds the formula typed so far; counting it
-        // twice would corrupt the formula. Only a keypad formula still waiting
-        // for its operand is carried in; a finished one (the formula of the
-        // last "=", or a key's formula left by a failure) would glue the
-        // shown number onto its last operand.
-        const bool pending = !formulaText_.isEmpty() && !isCompleteEnding(formulaText_.back());
-        // For example, formulaText_ "5+" with the line "5+3" gives "5+3*". The same "5+" with a
-        // line "7" that lacks the prefix gives "5+7*".
-        if (pending && !input.startsWith(formulaText_))
-            formulaText_ += input + op;
-        else
-            formulaText_ = input + op;
+        // Only a formula still waiting for its operand is carried in; a
+        // finished one (the formula of the last "=", or a key's formula left
+        // by a failure) would glue the shown number onto its last operand.
+        const QString pending = isPending(formulaText_) ? formulaText_ : QString();
+        // The line may already hold the pending formula; counting it twice would corrupt the
+        // formula. For example, "5+" with the line "5+3" gives "5+3*". The same "5+" with a line
+        // "7" that lacks the prefix gives "5+7*".
+        formulaText_ = pending + typedOperand(input, pending) + op;
         e.input = formulaText_;
         e.caretToEnd = true;
     } else {
@@ -410,11 +438,10 @@
 {
     // In edit mode the operator key has put the pending formula into the
     // line; taking the whole line as the percentage would count it twice.
-    QString operand = input;
+    const QString operand =
+        inputMode_ == InputMode::Edit ? typedOperand(input, formulaText_) : input;
     // Keypad example: formulaText_ "200+" with "10" gives keyed "200+10%". The formula becomes
     // "200+(200/100 *10)", which evaluates to 220.
-    if (inputMode_ == InputMode::Edit && !formulaText_.isEmpty() && input.startsWith(formulaText_))
-        operand = input.mid(formulaText_.size());
     const QString keyed = formulaText_ + operand + QLatin1Char('%');
     Effect e = evaluatePercent(operand);
     // On failure nothing is recorded and formulaText_ keeps what the evaluation left of it, so a
@@ -860,11 +887,11 @@
     constexpr qsizetype maxFormula = 100000;
     // The trailing operator is not part of the base. The new text holds the base about twice, plus
     // the input, so half the limit bounds the result.
-    const qsizetype baseSize = formulaText_.isEmpty() ? 0 : formulaText_.size() - 1;
-    if (baseSize + input.size() > maxFormula / 2)
+    const QStringView pending = withoutLast(formulaText_);
+    if (pending.size() + input.size() > maxFormula / 2)
         return EvalFailure{floaterror::tooComplex()};
-    // chopped(1) drops the operator: "200+" gives the base "200".
-    QString base = formulaText_.isEmpty() ? QString() : formulaText_.chopped(1);
+    // For example, "200+" gives the base "200".
+    QString base = pending.toString();
     if (isCompound(base))
         base = QLatin1Char('(') + base + QLatin1Char(')');
     // With no pending formula the base is empty, and the term reads "(/100 *x)".
@@ -889,16 +916,15 @@
     formulaText_.replace(QLatin1Char(','), QLatin1Char('.'));
     FormulaKind kind;
     const EvalOutcome<long double> computed = computeFormula(formulaText_, locale_, kind);
+    // computeFormula sets the kind before it evaluates, so the flag is right after a failure too.
+    tempSum_ = kind == FormulaKind::Subtotal;
     if (!computed) {
         // A failed subtotal leaves the formula without its last character.
-        if (!formulaText_.contains(QLatin1Char('^')) && !isCompleteEnding(formulaText_.back())) {
+        if (tempSum_)
             formulaText_.chop(1);
-            tempSum_ = true;
-        }
         return computed.failure();
     }
     const long double value = *computed;
-    tempSum_ = kind == FormulaKind::Subtotal;
     // A power result has no subtotal caption and ignores the subtotal window, just as
     // computeFormula never marks a power as a subtotal.
     if (kind == FormulaKind::Power) {
